The structure writing benchmark exists to show how the cost of writing a molfile and a SMILES grows with the peptide, yet it prints only separate seconds and character counts for each size. Whoever runs it has to work out by hand whether a writer is linear or drifting towards quadratic. After the existing figures, print how time and text length grow from each size to the next and over the whole range, for both writers and both sides, so that a scaling regression is obvious. The lines printed today should stay as they are, and a missing measurement must be shown as missing.

The closing loop in main prints, for each peptide size, one line with the four character counts and then two bench::Report lines, one for the molfile and one for the SMILES. Each Report line compares our seconds with RDKit's seconds at that one size. Nothing in the output relates one size to another, so the growth has to be worked out by dividing seconds taken from different lines.

That matters because the ratio at a fixed size answers a different question. A writer can be well ahead of RDKit at every size and still be quadratic, and the ratios alone do not say which side is bending. The number that answers the growth question is the exponent p in value ~ residues^p, which between two sizes is the logarithm of the ratio of the values divided by the logarithm of the ratio of the sizes.

I want that exponent for the time, and also for the text written. The characters are the natural yardstick: a writer has to spend at least some work per character, so a time exponent near the text exponent is as good as it can reasonably get. A time exponent well above it points to work that is not output, and the symmetry classes are probably the first suspect there. The character counts are already collected on both sides, so this costs no extra measurement.

The present shape of Figures gets in the way. It holds molfile and smiles as two doubles, with molfileChars and smilesChars as two separate longs, so the seconds and characters of one writer are tied together only by their names. A growth report written against that would need two member pointers for each writer or two copies of the same code. I group them instead: a small Writing struct holds seconds and chars, and Figures becomes two Writing members. One member pointer, Writing Figures::*, then selects the writer for either side.

The regrouping must not alter how the best round is chosen. Today Keep drops a round when either time is negative, lowers each best time independently, and takes over the character counts of the round it accepted. I keep that rejection in the Figures version and move the per-writer half into an overload for Writing. The defaults also stay at -1 seconds and 0 characters, so a side that never ran still looks the same to bench::Report, which prints "(not available)" when the peer figure is not positive.

The simpler alternative is a plain ratio, such as "x2.1 from 100 to 200". It reads well only as long as every step is a doubling, and it changes meaning once someone picks other sizes. The exponent divides the size ratio out, so 1.00 means linear and 2.00 means quadratic whatever the steps are. A least-squares fit over all sizes is another option, but with only a few points it would hide the case I care about most, a curve that is fine at first and steepens at the end. So I print one line per step and then one line from the smallest size to the largest.

Suppose our molfile times are 0.02 s at 100 residues, 0.04 s at 200 and 0.16 s at 400. Under the present lines the reader gets those three numbers on three Report lines, with other output between them. With the growth report, the step from 100 to 200 gives log 2 / log 2, printed as 1.00, and the step from 200 to 400 gives log 4 / log 2, printed as 2.00. The whole range gives log 8 / log 4, printed as 1.50. The last step shows the writer turning quadratic, which the average alone would blur.

Missing figures need care, because a logarithm of a negative or zero value prints as nan or inf and looks like a result. If RDKit is not installed, its figures probably keep their defaults throughout, so each peer time is -1 and each peer count is 0. Exponent returns "n/a" when either value is zero or below, and the peer half of a line then reads "time n/a, text n/a" while our half still carries numbers. If our own reading fails at one size, only the lines that use this size lose our exponents.

A time of exactly zero falls under the same check. It could only come from a clock too coarse for the work, and no exponent can be derived from it, so "n/a" is the honest answer there too. Very short times above zero still give an exponent, though a noisy one. Taking the best of several rounds helps with that, and I do not add a threshold of my own.

In Ours and in the peer round the change is confined to where the values land. The timed lambdas keep the same bodies, so what is measured does not move. The peer's words are still read at the same four offsets per size, and the character counts still go through std::int64_t before the cast to long. A line that fails to parse still returns before Keep is called for that size.

The output only gains lines at the end. The character line and the two Report lines for each size keep their wording and order, so anyone comparing with an earlier run can still match them up. The growth report follows the loop, first for the molfile and then for the SMILES. Each block starts with a heading that says what p means, because a bare 1.04 would leave the reader guessing.

For the number format I use hv::DoubleToString with "%.2f", which comes from the same text helpers as the ScanStrict calls here and does not depend on the locale. Two decimals are enough, since timing noise probably disturbs the second one already. std::log needs <cmath>, which I include explicitly instead of relying on another header to bring it in. The comment at the top of the file describes what is printed, so it has to describe the growth lines as well.

This is a benchmark with no assertions of its own, so checking it mostly means reading its output. A check of the arithmetic should pin down three things: doubled time over doubled size gives 1.00, quadrupled time over doubled size gives 2.00, and a value of -1 or 0 on either end gives "n/a". A run without RDKit should still end normally, with our exponents present and the peer's marked as missing.

@@ -8,6 +8,10 @@
 //             centres are stereogenic); RDKit: MolToMolBlock;
 //   SMILES    ours: the canonical SMILES with stereo marks; RDKit: MolToSmiles (canonical, isomeric).
 // Each side prints the characters it wrote; the sides alternate from round to round (best round of each).
+// Last comes the growth of each writer: the exponent p of residues^p for its best time and for its text,
+// from each size to the next and from the smallest to the largest. A time exponent near the text's means
+// that the writer's cost follows its output; 2 means quadratic.
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -55,17 +59,53 @@
 )py";
 }
 
-struct Figures {
-    double molfile = -1, smiles = -1;
-    long molfileChars = 0, smilesChars = 0;
+// What one writer took and wrote; negative seconds: not measured.
+struct Writing {
+    double seconds = -1;
+    long chars = 0;
 };
 
+struct Figures {
+    Writing molfile, smiles;
+};
+
+void Keep(Writing& best, const Writing& round) {
+    if (best.seconds < 0 || round.seconds < best.seconds) best.seconds = round.seconds;
+    best.chars = round.chars;
+}
+
 void Keep(Figures& best, const Figures& round) {
-    if (round.molfile < 0 || round.smiles < 0) return;
-    if (best.molfile < 0 || round.molfile < best.molfile) best.molfile = round.molfile;
-    if (best.smiles < 0 || round.smiles < best.smiles) best.smiles = round.smiles;
-    best.molfileChars = round.molfileChars;
-    best.smilesChars = round.smilesChars;
+    if (round.molfile.seconds < 0 || round.smiles.seconds < 0) return;
+    Keep(best.molfile, round.molfile);
+    Keep(best.smiles, round.smiles);
+}
+
+// The exponent p of value ~ residues^p between two entries of kResidues; "n/a" when a value is missing.
+std::string Exponent(double first, double last, std::size_t from, std::size_t to) {
+    if (first <= 0 || last <= 0) return "n/a";
+    const double sizes = static_cast<double>(kResidues[to]) / kResidues[from];
+    return hv::DoubleToString(std::log(last / first) / std::log(sizes), "%.2f");
+}
+
+std::string GrowthOf(const std::vector<Figures>& side, Writing Figures::*part, std::size_t from,
+                     std::size_t to) {
+    const Writing& first = side[from].*part;
+    const Writing& last = side[to].*part;
+    return "time " + Exponent(first.seconds, last.seconds, from, to) + ", text " +
+           Exponent(static_cast<double>(first.chars), static_cast<double>(last.chars), from, to);
+}
+
+// One line for each step from a size to the next, then one for the whole range.
+void ReportGrowth(const char* writer, Writing Figures::*part, const std::vector<Figures>& ours,
+                  const std::vector<Figures>& peer) {
+    std::printf("growth of the %s, p in residues^p:\n", writer);
+    auto line = [&](std::size_t from, std::size_t to) {
+        std::printf("  %d to %d residues: ours %s; RDKit %s\n", kResidues[from], kResidues[to],
+                    GrowthOf(ours, part, from, to).c_str(), GrowthOf(peer, part, from, to).c_str());
+    };
+    for (std::size_t i = 1; i < kCount; ++i)
+        line(i - 1, i);
+    line(0, kCount - 1);
 }
 
 Figures Ours(int residues) {
@@ -74,13 +114,14 @@
         SMILESToMolecule(Peptide(residues), 0, nullptr, nullptr, kmkErrDest_Discard));
     if (!mol) return f;
     std::string text;
-    f.molfile = bench::TimeOf([&] { text = MDLMolFile::FromMolecule(*mol).WriteText(kMDLExportOptions); });
-    f.molfileChars = static_cast<long>(text.size());
+    f.molfile.seconds =
+        bench::TimeOf([&] { text = MDLMolFile::FromMolecule(*mol).WriteText(kMDLExportOptions); });
+    f.molfile.chars = static_cast<long>(text.size());
     // The SMILES from a fresh copy of the text, so that it finds no symmetry the molfile left behind.
     mol.reset(SMILESToMolecule(Peptide(residues), 0, nullptr, nullptr, kmkErrDest_Discard));
     if (!mol) return Figures();
-    f.smiles = bench::TimeOf([&] { text = MoleculeToSMILES(mol.get(), 0, kmkErrDest_Discard); });
-    f.smilesChars = static_cast<long>(text.size());
+    f.smiles.seconds = bench::TimeOf([&] { text = MoleculeToSMILES(mol.get(), 0, kmkErrDest_Discard); });
+    f.smiles.chars = static_cast<long>(text.size());
     return f;
 }
 
@@ -100,11 +141,13 @@
         for (std::size_t i = 0; i < kCount; ++i) {
             Figures f;
             std::int64_t molfileChars = 0, smilesChars = 0;
-            if (!hv::ScanStrict(words[4 * i], f.molfile) || !hv::ScanStrict(words[4 * i + 1], molfileChars) ||
-                !hv::ScanStrict(words[4 * i + 2], f.smiles) || !hv::ScanStrict(words[4 * i + 3], smilesChars))
+            if (!hv::ScanStrict(words[4 * i], f.molfile.seconds) ||
+                !hv::ScanStrict(words[4 * i + 1], molfileChars) ||
+                !hv::ScanStrict(words[4 * i + 2], f.smiles.seconds) ||
+                !hv::ScanStrict(words[4 * i + 3], smilesChars))
                 return;
-            f.molfileChars = static_cast<long>(molfileChars);
-            f.smilesChars = static_cast<long>(smilesChars);
+            f.molfile.chars = static_cast<long>(molfileChars);
+            f.smiles.chars = static_cast<long>(smilesChars);
             Keep(peer[i], f);
         }
     };
@@ -113,10 +156,14 @@
     for (std::size_t i = 0; i < kCount; ++i) {
         const std::string label = "poly-L-Phe x " + std::to_string(kResidues[i]);
         std::printf("%s: ours molfile %ld, SMILES %ld characters; RDKit molfile %ld, SMILES %ld characters\n",
-                    label.c_str(), ours[i].molfileChars, ours[i].smilesChars, peer[i].molfileChars,
-                    peer[i].smilesChars);
-        bench::Report((label + " molfile").c_str(), ours[i].molfile, peer[i].molfile, "RDKit MolToMolBlock");
-        bench::Report((label + " SMILES").c_str(), ours[i].smiles, peer[i].smiles, "RDKit MolToSmiles");
+                    label.c_str(), ours[i].molfile.chars, ours[i].smiles.chars, peer[i].molfile.chars,
+                    peer[i].smiles.chars);
+        bench::Report((label + " molfile").c_str(), ours[i].molfile.seconds, peer[i].molfile.seconds,
+                      "RDKit MolToMolBlock");
+        bench::Report((label + " SMILES").c_str(), ours[i].smiles.seconds, peer[i].smiles.seconds,
+                      "RDKit MolToSmiles");
     }
+    ReportGrowth("molfile", &Figures::molfile, ours, peer);
+    ReportGrowth("SMILES", &Figures::smiles, ours, peer);
     return 0;
 }
